When a text check in the door program tests fails, the report usually says only that a condition was false. It leaves out what the door printed or what the file held, so the reader has to rerun the door to learn more. The rejected command lines are worse: a wrong exit status names only the first argument, and several cases share it. A failed text check should show both the expected text and the text searched, and a failure on a bad command line should identify exactly which one. What is checked must stay the same.

The fixture has a static helper, `Holds`, which calls `text.find(part)` and returns a plain `bool`. The text checks wrap it in `EXPECT_TRUE`, or in `EXPECT_FALSE` for the farewell that must not appear after a failed start. By the time googletest sees the result, both strings are gone. All it can print is the source expression and the value `false` or `true`.

That is a poor fit for these tests, because the searched text is the evidence. It is the output of a child process, or a file in a temporary game directory that is removed with the fixture. Once the test has ended, nothing remains to inspect. Only the usage check on the rejected command lines helps itself, by streaming `bad.err` after the assertion; the other calls of `Holds` do not.

Take the solved-word test and suppose the door prints a different message from `CORRECT!`. Today the report names the expression `Holds(call.out, "CORRECT!")`, with `false` as the actual value and `true` as the expected one. Whether the typed keys went to the wrong prompt or the wording changed cannot be told from that. With a string-aware assertion, the same failure prints `CORRECT!`, says it was expected to be a substring of `call.out`, and then prints the whole of `call.out`.

Googletest already supplies that assertion. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters made for `EXPECT_PRED_FORMAT2`, and they have an overload for `std::string`. They take the needle first and the haystack second, the reverse of `Holds`, so each call has to swap its arguments with care. A swapped pair would compile and then look for the long text inside the short one, which would make the positive checks fail at once. The negative check would pass silently, so that is the one I look at twice.

I considered two alternatives. Appending `<< call.out` to each check would work, but it has to be remembered every time, and for the file checks it would mean a second `dir.Read` in the message. Matchers from gmock read nicely, but these tests include only `gtest/gtest.h`, and I would have to check that the test target links gmock. The predicate formatters need nothing new, and they let `Holds` disappear altogether instead of being made cleverer.

The second weakness is the loop over bad command lines. It iterates over a braced list whose first element has to spell out `std::vector<std::string>` so that the type can be deduced, and it labels the status check with `args[0]`. Two of the five cases start with `--line` and two start with `--charset`, so that label does not identify the case.

Concretely, `{"--line"}` is an option without its value, while `{"--line", "fd:x", "door.cfg"}` passes the command-line parser and fails later, when `MakeLine` throws. These are different paths through the program. If either returned status 1, the message today would end in `--line` in both cases. The output check says even less, since a failing `EXPECT_EQ(bad.out, "")` carries no label at all.

A table of cases is what parameterized tests are for, so I make each command line a test of its own. The parameter is a small struct, `BadUsage`, holding a name and the arguments. The two cases above then end in `LineWithoutAddress` and `MalformedAddress`, and every assertion in the body belongs to a named test without any label of its own. A `SCOPED_TRACE` inside the loop would also tell the cases apart, but it would keep the awkward list and would not let one case be run alone through a filter.

Two details of parameterized tests need attention. Names may contain only letters, digits and underscores, so they cannot be derived from arguments such as `--line`; that is why the struct carries one. And googletest prints a struct it does not know as raw bytes, which here would include pointers. A `PrintTo` overload that passes `args` to `::testing::PrintToString` gives the command line instead, for instance `{ "--line", "fd:x", "door.cfg" }`.

The new suite derives from `DoorProgramTest`, because it needs `dir` as the working directory of the door. The consequence is that each bad command line gets its own copy of the sample installation, where the loop shared one. That costs five more copies of a small example set, which I accept, and it means no case can be affected by what an earlier one left behind. I also stream `bad.err` after the status check, as the whole-call tests do with `call.err`, because standard error is the first thing to read when the status is wrong.

What is asserted stays as it is. Every needle is carried over character for character, including the trailing spaces in `Thank you for using ` and the line end in `,135\r\n`. The five command lines still have to give status 2, a usage text on standard error and empty standard output. The comment about `fd:x` still holds, but it belongs next to that one case now, so I shorten it and move it there. The version and help checks remain in `OptionsAndUsage`.

One side effect is worth knowing. The formatter prints the searched text as it is, so a failure on `call.out` can bring carriage returns and terminal control sequences of the door into the test log. I prefer that to escaping, which would need a helper of our own again, and it happens only when a check fails.

No test is needed for the assertions themselves, since they are the library's. What should be pinned down is the set of cases: five instances, one for each command line the loop held. The headers for `std::string`, `std::vector` and the stream used by `PrintTo` are now named directly, because the new struct and its printer depend on them and should not rely on what the test helpers happen to include.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fakes.h"
 #include "testing/child.h"
@@ -11,6 +14,8 @@
 namespace tangloom::game::testing {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using tangloom::testing::Crlf;
 
 using Outcome = tangloom::testing::ChildRun;
@@ -44,10 +49,6 @@
     return RunDoor({"--line", "stdio", "--console", "none", "door.cfg"}, keys, dir.path());
   }
 
-  static bool Holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-  }
-
   tangloom::testing::SampleGame dir;  // a copy of the sample installation
   std::string doorSys;
 };
@@ -55,12 +56,12 @@
 TEST_F(DoorProgramTest, QuitAtTheMenuOnTheSampleInstallation) {
   const Outcome call = Call("\r\rQn\r");
   ASSERT_EQ(call.status, 0) << call.err;
-  EXPECT_TRUE(Holds(call.out, "Would you like to see the TOP TEN LIST?"));
-  EXPECT_TRUE(Holds(call.out, "Thank you for using "));
-  EXPECT_TRUE(Holds(dir.Read("score.dat"), "\"Sample Caller\","));
-  EXPECT_TRUE(Holds(dir.Read("tangloom.log"), "Sample Caller entered the game at "));
+  EXPECT_PRED_FORMAT2(IsSubstring, "Would you like to see the TOP TEN LIST?", call.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Thank you for using ", call.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"Sample Caller\",", dir.Read("score.dat"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "Sample Caller entered the game at ", dir.Read("tangloom.log"));
   // The utility ran after the game.
-  EXPECT_TRUE(Holds(dir.Read("highbull.dat"), "Sample Caller"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "Sample Caller", dir.Read("highbull.dat"));
   EXPECT_TRUE(dir.Exists("bullmono.txt"));
   EXPECT_NE(dir.Read("DOOR.SYS"), doorSys);  // written back
 }
@@ -73,9 +74,9 @@
   dir.Write("WORD1.TXT", Crlf("\"OCARINA\",\"WIND\"\n"));
   const Outcome call = Call("\r\rNocarina\r\rn\r");
   ASSERT_EQ(call.status, 0) << call.err;
-  EXPECT_TRUE(Holds(call.out, "CORRECT!"));
-  EXPECT_TRUE(Holds(dir.Read("score.dat"), "\"Sample Caller\","));
-  EXPECT_TRUE(Holds(dir.Read("score.dat"), ",135\r\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "CORRECT!", call.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"Sample Caller\",", dir.Read("score.dat"));
+  EXPECT_PRED_FORMAT2(IsSubstring, ",135\r\n", dir.Read("score.dat"));
   EXPECT_EQ(dir.Read("tangloom.sco"), "135,\"Sample Caller\"\r\n");
 }
 
@@ -83,7 +84,7 @@
   dir.Write("sysop.cfg", Crlf("3\n5\n100\n12\nY\nbullcol.ans\nbullmono.txt\n"));
   const Outcome call = Call("\r\rQn\r");
   ASSERT_EQ(call.status, 0) << call.err;
-  EXPECT_TRUE(Holds(call.out, "TOURNAMENT PLAY is selected!!!"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "TOURNAMENT PLAY is selected!!!", call.out);
   const std::string list = dir.Read("tourny.txt");
   // Three lines match the 3 puzzles per game on the first line of sysop.cfg, not the 5 lists or
   // the 100 words per list.
@@ -104,31 +105,49 @@
                           " (start the door in its game directory or give --dir)\n");
   // A start that fails must leave the drop file byte for byte as the BBS wrote it.
   EXPECT_EQ(dir.Read("DOOR.SYS"), doorSys);
-  EXPECT_FALSE(Holds(call.out, "Thank you for using "));
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Thank you for using ", call.out);
 }
 
 TEST_F(DoorProgramTest, OptionsAndUsage) {
   Outcome version = RunDoor({"--version"}, "", dir.path());
   EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(Holds(version.out, "v3.0"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "v3.0", version.out);
   Outcome help = RunDoor({"--help"}, "", dir.path());
   EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(Holds(help.out, "usage: tangl30 [OPTION]... CONFIG[/IRQ]"));
-  EXPECT_TRUE(Holds(help.out, "--charset cp437|utf8|auto"));
-  // fd:x has the form of an address and passes the command-line parser; it fails later, when
-  // MakeLine throws invalid_argument, which main turns into the same status 2 and usage text. The
-  // other cases stop in the parser.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus", "door.cfg"},
-                                               {"--line"},
-                                               {"--line", "fd:x", "door.cfg"},
-                                               {"--charset", "latin1", "door.cfg"},
-                                               {"--charset"}}) {
-    Outcome bad = RunDoor(args, "", dir.path());
-    EXPECT_EQ(bad.status, 2) << args[0];
-    EXPECT_TRUE(Holds(bad.err, "usage: tangl30")) << bad.err;
-    EXPECT_EQ(bad.out, "");
-  }
+  EXPECT_PRED_FORMAT2(IsSubstring, "usage: tangl30 [OPTION]... CONFIG[/IRQ]", help.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "--charset cp437|utf8|auto", help.out);
 }
+
+// A command line the door rejects.
+struct BadUsage {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> args;
+};
+
+// googletest prints the parameter of a failed test with this: the command line, not raw bytes.
+void PrintTo(const BadUsage& usage, std::ostream* os) {
+  *os << ::testing::PrintToString(usage.args);
+}
+
+class DoorUsageTest : public DoorProgramTest, public ::testing::WithParamInterface<BadUsage> {};
+
+TEST_P(DoorUsageTest, EndsWithStatusTwoAndTheUsageText) {
+  const Outcome bad = RunDoor(GetParam().args, "", dir.path());
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "usage: tangl30", bad.err);
+  EXPECT_EQ(bad.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadCommandLines, DoorUsageTest,
+    ::testing::Values(BadUsage{"UnknownOption", {"--bogus", "door.cfg"}},
+                      BadUsage{"LineWithoutAddress", {"--line"}},
+                      // fd:x passes the command-line parser, where the other cases stop; it fails
+                      // when MakeLine throws invalid_argument, which main reports the same way.
+                      BadUsage{"MalformedAddress", {"--line", "fd:x", "door.cfg"}},
+                      BadUsage{"UnknownCharset", {"--charset", "latin1", "door.cfg"}},
+                      BadUsage{"CharsetWithoutValue", {"--charset"}}),
+    [](const ::testing::TestParamInfo<BadUsage>& usage) { return usage.param.name; });
 
 }  // namespace
 }  // namespace tangloom::game::testing
